The falling-blocks window shows the falling piece and the next piece only as pictures, so a player who uses a screen reader cannot tell which piece is coming down, where it is, or what comes next. Both should carry text that assistive technology can read. That text should give the piece's usual letter, its width and height in cells, and how far it is turned from the way it first appears. The falling piece should also report its column and row, counted from one, as it moves. An empty preview should say that there is no piece. What is drawn must stay the same.

Everything these functions tell the player goes through pixels. `loadSprite` fetches an image with `blocks::piecePicture` and hands it to `picPictureNow`, `placeSprite` turns a cell into a pixel position, and `showNext` clears the preview when it gets no picture. None of these lines gives the widgets any text, so a screen reader finds a nameless surface and a nameless label, unless the code that builds the controls sets a fixed name. Even a fixed name could not follow the game, because the picture changes with each piece and turn.

The information is already at hand. A picture number from 11 to 29 identifies one entry of the `Orientations` table, which holds the type, the quarter-turn index, the width and the height. `blocks::byPicture` does that lookup, so a small file-local function can turn the number into a phrase. For the letter I use a string indexed by type, `IZLTJSO`, and a `static_assert` ties its length to `PieceTypes`. I take the letters from the shapes in the table: type 3, for example, includes `..#/###`, which is an L.

The size alone is not enough. The pictures 16 and 18 are both L pieces three cells wide and two high, yet one is the other turned by half a circle. The text therefore adds the turn in degrees whenever the index is not zero. Index 0 is the orientation in which a new piece appears, so leaving the turn out there keeps the preview's phrase short.

I considered naming the colour instead of the letter, but `tileColours` gives green to both types 2 and 6 and magenta to both 3 and 5, so a colour would not tell the pieces apart. Reading the shape from `game_` would also be possible, but the window draws a list of changes after the operation has returned, so the game may already be further on than the change being drawn. Using the picture number and the `SpritePlaced` values keeps the text in step with the drawing.

For the sprite I split the text between two properties. Its accessible name says what the piece is and changes in `loadSprite`; its accessible description says where it is and changes in `placeSprite`. `SpritePlaced` has no picture number, so a single combined string would need remembered state, and this file cannot add a member for it without touching the class. The description is set before the branch on `place.look`, so an opaque placement and a blended one both update it. Cells start at 0 in `SpritePlaced`, and I add one because people count columns and rows from one. The position is that of the top-left corner of the piece's box, which is not always a filled cell.

Take `showNext(15)`. At present the label gets its pixmap and no text from this function; with the change its accessible name is also "Next: L piece, 2 wide, 3 high". With `std::nullopt` the present lines only clear the label, and afterwards its name is "Next: no piece" too. For the sprite, `loadSprite(16)` gives "Falling: L piece, 3 wide, 2 high, turned 90 degrees clockwise", and a placement at left 3, top 0 gives the description "column 4, row 1".

One edge needs care. `piecePicture` answers a number outside 11..29 with a null image, whereas `byPicture` indexes the table without a check. The text function therefore tests the range first and treats such a number like a missing one, so a call that is harmless today stays harmless. The phrases go through `frmELuoSi::tr`, which makes them translatable and returns the English text where no translation is loaded. It still has to be checked whether the control setup gives these two widgets names of its own, since those would now be replaced.

Tests should pin down the names for pictures 15 and 16, the empty preview, and that 16 and 18 read differently. They should also check that the sprite's description follows both an `Opaque` and a `Blended` placement. The image calls keep their arguments and their order, so existing checks on pixels and positions should be unaffected.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tovu
 
-// The board image, the sprite and its blends, and the preview.
+// The board image, the sprite and its blends, and the preview, with the text
+// that assistive technology reads for the sprite and the preview.
 #include "frmeluosi.h"
 
 #include "piecepictures.h"
+#include "pieces.h"
 #include "picturebox.h"
 #include "units.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+
+#include <iterator>
 
 using blocks::CellPixels;
+
+namespace {
+
+// The letters the pieces are commonly known by; index type - 1.
+constexpr char16_t PieceLetters[] = u"IZLTJSO";
+static_assert(std::size(PieceLetters) == blocks::PieceTypes + 1);
+
+// A piece picture in words: its letter, the size of its box in cells and how
+// far it is turned from the orientation in which a new piece appears.
+QString pieceText(std::optional<int16_t> picture)
+{
+    // Outside this range there is no image either.
+    if (!picture || *picture < blocks::FirstPicture || *picture > blocks::LastPicture)
+        return frmELuoSi::tr("no piece");
+    const blocks::Orientation &o = blocks::byPicture(*picture);
+    const QString piece = frmELuoSi::tr("%1 piece, %2 wide, %3 high")
+                              .arg(QChar(PieceLetters[o.type - 1]))
+                              .arg(int(o.width))
+                              .arg(int(o.height));
+    if (o.index == 0)
+        return piece;
+    // Half a turn leaves the size as it was, so the size alone will not do.
+    return frmELuoSi::tr("%1, turned %2 degrees clockwise").arg(piece).arg(o.index * 90);
+}
+
+} // namespace
 
 void frmELuoSi::paintLanded(const blocks::Landed &landed)
 {
@@ -30,6 +61,8 @@
 void frmELuoSi::loadSprite(int16_t picture)
 {
     const QImage &clean = blocks::piecePicture(picture);
+    // The name says what falls; placeSprite keeps the description, where it is.
+    picPictureNow->setAccessibleName(tr("Falling: %1").arg(pieceText(picture)));
     picPictureNow->resize(clean.size());
     picPictureNow->setImage(clean);
     imgPictureNowBackup = clean;
@@ -38,6 +71,8 @@
 void frmELuoSi::placeSprite(const blocks::SpritePlaced &place)
 {
     const int left = place.left, top = place.top;
+    // The top-left corner of the piece's box, counted from 1 for the reader.
+    picPictureNow->setAccessibleDescription(tr("column %1, row %2").arg(left + 1).arg(top + 1));
     const QPoint at = picBackGround->clientOrigin() + QPoint(left, top) * CellPixels;
     if (place.look == blocks::SpriteLook::Opaque) {
         picPictureNow->move(at);
@@ -56,6 +91,7 @@
 
 void frmELuoSi::showNext(std::optional<int16_t> picture)
 {
+    imgPictureNext->setAccessibleName(tr("Next: %1").arg(pieceText(picture)));
     if (!picture) {
         imgPictureNext->clear();
         return;
